RunDevmodeMerge handles buffer allocation, the job ticket, the version judgement of the caller's DEVMODE, the image-form job, the authentication plug-in and the connection locks in one long body. That makes the order of its steps hard to check. It also records the new merge flags and the wdmCtrlWorkPrompt item before it knows that the scratch DEVMODE can be allocated, so a merge that answers 0 for lack of memory has already changed the context. Please make those parts readable as separate named steps in today's order, and let such a failed merge leave the context untouched. Successful merges must give the same results.

RunDevmodeMerge does its work in a fixed order, and the order carries meaning. Today most of that order is buried in inline blocks: the ticket handling, a three-way switch over the version state, the image-form settings, the authentication plug-in and the locks of a printer connection. Someone who wants to know whether the locks come before or after the public fields has to read through nested conditions to find out.

There is also a real defect at the top. The function writes context->workArea->mergeFlags, then sets wdmCtrlWorkPrompt unless kMergeNoReload is set, and only after that calls AllocZeroed for the scratch. If the allocation fails it returns 0, but both writes have already happened. The declaration of RunDevmodeMerge promises that the store is unchanged in that case, and an item written through SetItemValue probably lives in the store, so the code breaks its own contract.

The leftover flags matter more than they look. The comment beside the assignment says that the flags stay in force for the validation until the next merge. After a failed merge, later validation would therefore run under the flags of a merge that never took place.

The cure is to allocate first and write second. The scratch allocation depends only on GetDevmodeSize, not on the flags or on the prompt item, so moving it up is safe. The copy of the store into the scratch stays where it is, after the prompt item is set and after the ticket step, so it reads the store at the same moment as before.

As an example, take a context whose mergeFlags hold 0 and whose wdmCtrlWorkPrompt is 0, and a call with kMergeFromCaller and kMergePrompt set and kMergeNoReload clear. If the scratch cannot be allocated, the present code returns 0 with mergeFlags holding the new flags and wdmCtrlWorkPrompt at 1. With the new order it still returns 0, but mergeFlags stay 0 and the item stays 0. When the allocation succeeds, both orders leave the new flags and the value 1.

For the structure I give each bulky block a function of its own in the anonymous namespace. The ticket step becomes BuildTicketedCaller, the version switch becomes BringCallerIntoScratch, and the three blocks before the public merge become SettleImageFormJob, RunAuthPluginStep and ApplyConnectionLocks. I considered turning the steps into a table of function pointers, as MergeVariant does for its own steps. However, the blocks take different arguments and always run in the same order, so plain calls are simpler and easier to follow in a debugger.

The ticketed copy raises an ownership question. It is allocated in one block and has to live until the caller's DEVMODE has gone into the scratch, because caller may point into it. If a helper returned a raw pointer, the duty to free it would be hidden, so I wrap both buffers in a std::unique_ptr whose deleter calls FreeIfNotNull. The allocator and the release function remain the ones in use now, and the two calls at the end of the function are no longer needed.

I keep a raw scratch pointer next to its owner. The rest of the function passes scratch to Bytes and to the merge calls as a DEVMODEW pointer, and those calls can then stay as they are. The owner is declared in the function's outer scope, so the block is released only when the merge returns.

BuildTicketedCaller has to keep the present fallback. Today a failed allocation of the copy, or a ticket step that answers FALSE, does not fail the merge, and the original caller comes in instead. The helper answers null in each of these cases, as it does without a caller or without a ticketStep, and RunDevmodeMerge replaces caller only when the result is not null. The one difference is that a rejected copy is freed straight away instead of at the end, and nothing uses it in between.

BringCallerIntoScratch needs care, because the upgrade case writes the scratch over the store, so that the conversion works on the context's store, and then copies the result back. The run-time flags must therefore be saved before it runs. That call stays directly above it in the merge, and the comment on the helper states the requirement.

The version cases themselves keep their results. Take a foreign DEVMODE in the NT layout, with 220 public and 1016 private bytes. Under both forms the scratch keeps the caller's public 220 bytes, and its bytes from offset 220 on are taken from the store. A current DEVMODE keeps its private part in both forms, because that case only breaks out of the switch. The null caller is still skipped at the call, which matters because the settings-file code merges with a null caller.

In the three adjustment helpers I carry the conditions over with their operands in the same order, so each predicate is still asked only when those before it hold. lockSystem still lets a variant without locksOffWin9xOnly apply the locks on every system. Without an authPluginStep, the plug-in is still marked as absent and rdmFunc2SelectTintBlockUI is still set to 0. SettleImageFormJob is the only one of the three that turns its condition round into an early return, and that is a plain negation of the two tests.

I leave the later part of the merge inline. The public merge, the module notification and the final re-sync near the end are single calls or short conditions there, and moving them would add names without making anything clearer.

A test should pin the failure path first, if the allocator can be made to fail: preset mergeFlags and wdmCtrlWorkPrompt, run a merge whose scratch allocation fails, and expect 0 with both values unchanged. For the rest, the existing merge tests should pass as they stand. Useful additions are a ticketStep that answers FALSE, where the original caller's fields must arrive, and one that answers TRUE, where the fields of the ticketed copy must arrive and the caller's buffer must stay unchanged.

@@ -21,6 +21,7 @@
 #include "platform/inifile.h"
 
 #include <cstring>
+#include <memory>
 
 namespace vexl {
 namespace {
@@ -56,6 +57,18 @@
 DEVMODEW* StoreDevmode(DriverContext* context)
 {
     return reinterpret_cast<DEVMODEW*>(GetStoreBytes(context));
+}
+
+// A block of the driver's DEVMODE size that a merge works in; it is freed with its owner.
+struct MergeBufferDeleter {
+    void operator()(DEVMODEW* devmode) const { FreeIfNotNull(devmode); }
+};
+using MergeBuffer = std::unique_ptr<DEVMODEW, MergeBufferDeleter>;
+
+// A zeroed block, or null when there is no memory for it.
+MergeBuffer AllocMergeBuffer()
+{
+    return MergeBuffer(static_cast<DEVMODEW*>(AllocZeroed(GetDevmodeSize())));
 }
 
 const ModelRecord* RecordOf(DriverContext* context)
@@ -194,6 +207,46 @@
     }
 }
 
+// An image-form job prints as it comes: scaling is off, the output paper is the source paper and
+// A4 fit is off.
+void SettleImageFormJob(DriverContext* context, std::uint32_t flags)
+{
+    if (!(flags & kMergeImageFormJob) || GetItemValue(context, wdmImageFormJob) == 0) return;
+    SetItemValue(context, rdmFuncSelectScale, 0);
+    SetItemValue(context, rdmOutPaperSize, kOutputPaperSameAsSource);
+    SetItemValue(context, rdmExtOutput2A4Fit, 0);
+}
+
+// The authentication plug-in (build feature 8 only). Without a step in the variant, the plug-in
+// counts as absent.
+void RunAuthPluginStep(DriverContext* context, std::uint32_t flags, const MergeVariant& variant)
+{
+    if (IsBuildFeatureOn(kFeatureAuthPluginStep) && IsFeatureClassOn(context, kFeatureAuthPluginMerge, 0) &&
+        (flags & kMergeAuthPluginMask)) {
+        if (variant.authPluginStep != nullptr) {
+            variant.authPluginStep(context);
+        } else {
+            context->workArea->authPluginPresent = 0;
+            context->workArea->authPluginPathFound = 0;
+            SetItemValue(context, rdmFunc2SelectTintBlockUI, 0);
+        }
+    }
+}
+
+// Locked values of a print server's connection.
+void ApplyConnectionLocks(DriverContext* context, std::uint32_t flags, const MergeVariant& variant)
+{
+    const bool lockSystem = !variant.locksOffWin9xOnly || !IsWin9x();
+    if (IsFeatureClassOn(context, kFeatureAdminLocks, 0) && lockSystem && IsPrinterConnection(context) &&
+        (flags & kMergeApplyLocksMask)) {
+        // The locked values are applied, and the settings modules are then told to lock their
+        // quality lists and presets.
+        services::ApplyLockedValues(context);
+        services::NotifySettingsModules(context, kModuleEventLockQualityLists, nullptr);
+        services::NotifySettingsModules(context, kModuleEventLockPresets, nullptr);
+    }
+}
+
 // The state of the scratch after the caller's DEVMODE went into it.
 int ScratchState(const DEVMODEW* scratch)
 {
@@ -202,6 +255,41 @@
     if (IsDevmodeCurrent(scratch)) return kVersionStateCurrent;
     if (IsDevmodeSameModel(scratch)) return GetDevmodeVersionState(scratch);
     return kVersionStateForeign;
+}
+
+// A copy of the caller's DEVMODE with its job ticket applied. Null when there is no caller or no
+// ticket step, or when the copy cannot be made; the caller's DEVMODE then comes in as it is.
+MergeBuffer BuildTicketedCaller(DriverContext* context, const DEVMODEW* caller, const MergeVariant& variant)
+{
+    if (caller == nullptr || variant.ticketStep == nullptr) return nullptr;
+    MergeBuffer ticketed = AllocMergeBuffer();
+    if (ticketed == nullptr || !variant.ticketStep(context, caller, ticketed.get())) return nullptr;
+    return ticketed;
+}
+
+// The caller's DEVMODE into the scratch, and its private part judged. An upgrade overwrites the
+// store on the way, so the run-time flags must have been saved before.
+void BringCallerIntoScratch(DriverContext* context, const DEVMODEW* caller, DEVMODEW* store, DEVMODEW* scratch)
+{
+    const std::uint32_t devmodeSize = GetDevmodeSize();
+    const std::uint32_t publicSize = GetPublicDevmodeSize();
+    CopyCallerDevmode(caller, scratch);
+    switch (ScratchState(scratch)) {
+    case kVersionStateUpgrade:
+        // The convert script works on the context's store, so the scratch passes through it.
+        std::memcpy(Bytes(store), Bytes(scratch), devmodeSize);
+        SetStoreAreaOffsets(Bytes(store));
+        UpgradePrivateDevmode(scratch, context);
+        std::memcpy(Bytes(scratch), Bytes(store), devmodeSize);
+        break;
+    case kVersionStateCurrent:
+        // The caller's private part is kept.
+        break;
+    default:
+        // A foreign private part, or none, gives way to the store's.
+        std::memcpy(Bytes(scratch) + publicSize, Bytes(store) + publicSize, GetPrivateDevmodeSize());
+        break;
+    }
 }
 
 // The custom-size paper of dmPaperSize made the source free size.
@@ -443,27 +531,24 @@
     DEVMODEW* store = StoreDevmode(context);
     if (store == nullptr || context->workArea == nullptr) return 0;
 
+    // The scratch for a copy of the store's DEVMODE. It is allocated before anything is written,
+    // so a merge that fails here leaves the context as it was.
+    const std::uint32_t devmodeSize = GetDevmodeSize();
+    const std::uint32_t publicSize = GetPublicDevmodeSize();
+    const std::uint32_t privateSize = GetPrivateDevmodeSize();
+    const MergeBuffer scratchBuffer = AllocMergeBuffer();
+    DEVMODEW* scratch = scratchBuffer.get();
+    if (scratch == nullptr) return 0;
+
     // The flags stay in force for the validation until the next merge.
     context->workArea->mergeFlags = flags;
     // wdmCtrlWorkPrompt is left as it is when kMergeNoReload is set.
     if (!(flags & kMergeNoReload)) SetItemValue(context, wdmCtrlWorkPrompt, (flags & kMergePrompt) ? 1 : 0);
 
-    // A scratch copy of the store's DEVMODE.
-    const std::uint32_t devmodeSize = GetDevmodeSize();
-    const std::uint32_t publicSize = GetPublicDevmodeSize();
-    const std::uint32_t privateSize = GetPrivateDevmodeSize();
-    auto* scratch = static_cast<DEVMODEW*>(AllocZeroed(devmodeSize));
-    if (scratch == nullptr) return 0;
-
     // A job ticket in the caller's DEVMODE is applied to a copy of it, which
-    // then comes in instead.
-    DEVMODEW* ticketed = nullptr;
-    if (caller != nullptr && variant.ticketStep != nullptr) {
-        ticketed = static_cast<DEVMODEW*>(AllocZeroed(devmodeSize));
-        // The ticketed copy is used only when the ticket step succeeds. It is freed at the end
-        // either way.
-        if (ticketed != nullptr && variant.ticketStep(context, caller, ticketed)) caller = ticketed;
-    }
+    // then comes in instead. The copy lives until the merge returns.
+    const MergeBuffer ticketed = BuildTicketedCaller(context, caller, variant);
+    if (ticketed != nullptr) caller = ticketed.get();
     // The scratch starts as the store's DEVMODE, so whatever the caller's DEVMODE does not cover
     // keeps the store's values.
     std::memcpy(Bytes(scratch), Bytes(store), devmodeSize);
@@ -472,26 +557,8 @@
     // touches the store, so that none comes in with it.
     RuntimeFlags saved = SaveRuntimeFlags(store);
 
-    // The caller's DEVMODE into the scratch, and its private part judged.
-    if (caller != nullptr) {
-        CopyCallerDevmode(caller, scratch);
-        // On an upgrade, the scratch passes through the store because the convert script works on
-        // the context's store, and the result is copied back. A current DEVMODE keeps the caller's
-        // private part. A foreign one, or none, gets the store's private part instead.
-        switch (ScratchState(scratch)) {
-        case kVersionStateUpgrade:
-            std::memcpy(Bytes(store), Bytes(scratch), devmodeSize);
-            SetStoreAreaOffsets(Bytes(store));
-            UpgradePrivateDevmode(scratch, context);
-            std::memcpy(Bytes(scratch), Bytes(store), devmodeSize);
-            break;
-        case kVersionStateCurrent:
-            break;
-        default:
-            std::memcpy(Bytes(scratch) + publicSize, Bytes(store) + publicSize, privateSize);
-            break;
-        }
-    }
+    // Without a caller, the scratch stays the store's own DEVMODE.
+    if (caller != nullptr) BringCallerIntoScratch(context, caller, store, scratch);
     // The private part into the store, with the context's own flags.
     std::memcpy(Bytes(store) + publicSize, Bytes(scratch) + publicSize, privateSize);
     SetStoreAreaOffsets(Bytes(store));
@@ -499,35 +566,10 @@
     RestoreRuntimeFlags(context, store, saved, flags);
     // Bits the model decides.
     ApplyModelBits(context, store);
-    // An image-form job prints as it comes.
-    if ((flags & kMergeImageFormJob) && GetItemValue(context, wdmImageFormJob) != 0) {
-        // An image-form job turns scaling off, sets the output paper to the source paper and turns
-        // A4 fit off.
-        SetItemValue(context, rdmFuncSelectScale, 0);
-        SetItemValue(context, rdmOutPaperSize, kOutputPaperSameAsSource);
-        SetItemValue(context, rdmExtOutput2A4Fit, 0);
-    }
-    // The authentication plug-in (build feature 8 only).
-    if (IsBuildFeatureOn(kFeatureAuthPluginStep) && IsFeatureClassOn(context, kFeatureAuthPluginMerge, 0) &&
-        (flags & kMergeAuthPluginMask)) {
-        if (variant.authPluginStep != nullptr) {
-            variant.authPluginStep(context);
-        } else {
-            context->workArea->authPluginPresent = 0;
-            context->workArea->authPluginPathFound = 0;
-            SetItemValue(context, rdmFunc2SelectTintBlockUI, 0);
-        }
-    }
-    // Locked values of a print server's connection.
-    const bool lockSystem = !variant.locksOffWin9xOnly || !IsWin9x();
-    if (IsFeatureClassOn(context, kFeatureAdminLocks, 0) && lockSystem && IsPrinterConnection(context) &&
-        (flags & kMergeApplyLocksMask)) {
-        // The locked values are applied, and the settings modules are then told to lock their
-        // quality lists and presets.
-        services::ApplyLockedValues(context);
-        services::NotifySettingsModules(context, kModuleEventLockQualityLists, nullptr);
-        services::NotifySettingsModules(context, kModuleEventLockPresets, nullptr);
-    }
+    // What the job, the plug-in and the locks decide, in this order, before the public fields.
+    SettleImageFormJob(context, flags);
+    RunAuthPluginStep(context, flags, variant);
+    ApplyConnectionLocks(context, flags, variant);
     // The public fields.
     MergePublicDevmode(store, scratch, context);
     // Companion functions.
@@ -564,9 +606,6 @@
     }
     // A sort the re-sync reset to the model's default is settled as the printer can print it.
     SettleSortType(context);
-    // Both buffers are freed; ticketed may be null.
-    FreeIfNotNull(scratch);
-    FreeIfNotNull(ticketed);
     return 1;
 }
 
